The search window can be cancelled with its cancel button, with Esc or with its close box. The tests of the cancelled wait and of closing an idle window press just the button, so a fault in the other two ways would pass unnoticed. The idle test would also accept a result that cancelling never set. Please cover all three ways in both situations, with failures saying which way broke.

Both tests reach cancelling by one route, a mouse click on CancelBtn. In the program, Esc and the close box arrive through QDialog's reject(), which TSuchForm overrides; its declaration says that both end up where the button does, asking a running search to stop and otherwise closing the window. That override is easy to break. If reject() went straight to the base class, Esc during the wait would hide the window while OKBtnClick is still on the stack, and the button-only test would stay green.

The idle test has a second weakness. A QDialog starts with result() equal to 0, which is QDialog::Rejected. The present check for Rejected therefore holds before CancelBtn is clicked, and would hold even if cancelling only hid the window. Setting the result to Accepted before each press makes the check depend on the press: it passes only if cancelling itself changes the value from Accepted to Rejected. Accepted is also a realistic starting value, because a successful search leaves it behind.

I put the three ways into one fixture helper that returns a name and an action for each, and let both tests loop over it. Separate tests for Esc and the close box would repeat the whole lock and pump-hook setup. Calling reject() directly would be shorter, but it would skip the step from the key or the close event to reject(), which is part of what the user relies on. So Esc is a real key click on the form, and the close box is close(), which sends the close event. The helper's struct has plain members rather than structured bindings at the point of use, because the pump hook captures the loop variable and not every compiler accepts capturing a binding.

In the waiting test the lock stays held across all three rounds, so each round waits afresh. The caption variable and the hook belong inside the loop: the hook returns early once captionWaiting is filled, so a shared variable would stop the second round from ever pressing anything, and its wait would not end. For Esc, the round expects the waiting caption during the wait, then the window's own caption, a visible window, the other search's page untouched, no box and an enabled OKBtn. The close box needs the same, since QDialog ignores a close event when the window is still visible after reject(). The final search after other.reset() stays once, after the loop, and so also shows that three cancelled waits leave the window usable.

In the idle test each round shows the window again, because the previous one closed it, and asserts that it is visible before pressing. Otherwise a window that failed to reappear would satisfy the hidden check for the wrong reason. Each check carries the name of the way, so a failure reads "Esc" or "close box" instead of leaving the round to be guessed. The program itself needs no change, provided reject() behaves as it is declared to.

@@ -49,6 +49,16 @@
   QLineEdit* Entry() { return Form().findChild<QLineEdit*>(QStringLiteral("UniEdit2")); }
   QPushButton* Button(const char* name) { return Form().findChild<QPushButton*>(QString::fromLatin1(name)); }
   std::string Page() { return drive_.ReadFile("base/Datenbank/Temp/QY_Ergebnis.htm"); }
+  // The ways to cancel: the button, Esc and the window's close box.
+  struct CancelWay {
+    const char* name;
+    std::function<void()> press;
+  };
+  std::vector<CancelWay> CancelWays() {
+    return {{"button", [this] { QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton); }},
+            {"Esc", [this] { QTest::keyClick(&Form(), Qt::Key_Escape); }},
+            {"close box", [this] { Form().close(); }}};
+  }
 
   std::unique_ptr<formstest::Windows> w_;
   std::shared_ptr<platform::MemoryClipboard> clipboard_;
@@ -83,27 +93,31 @@
 }
 
 // Another search of the base folder writing its pages: the caption says that this one
-// waits, the cancel button ends the wait, and the window is ready for the next search.
+// waits, each way to cancel ends the wait but leaves the window open, ready for the next
+// search.
 TEST_F(LocalSearch, TheCaptionSaysThatTheSearchWaitsForAnotherAndCancelEndsTheWait) {
   drive_.WriteFile("base/Datenbank/Temp/QY_Ergebnis.htm", "die Seite der anderen Suche");
   std::optional<platform::FileLock> other = app::LockResultPages(w_->state.BaseFolder, nullptr, nullptr);
   ASSERT_TRUE(other);
   Form().show();
   Form().SetSearchText(u"grünes Haus");
-  QString captionWaiting;
-  platform::SetPumpHook([&] {
-    if (!captionWaiting.isEmpty()) return;
-    captionWaiting = Form().windowTitle();
-    QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
-  });
-  Form().OKBtnClick();
-  platform::SetPumpHook(nullptr);
-  EXPECT_EQ(captionWaiting, QStringLiteral("Eine andere Suche schreibt gerade ihre Ergebnisseiten. Bitte warten …"));
-  EXPECT_EQ(Form().windowTitle(), QStringLiteral("Quarry-HTML - Suche"));
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_EQ(Page(), "die Seite der anderen Suche");
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(Button("OKBtn")->isEnabled());
+  for (const CancelWay& way : CancelWays()) {
+    QString captionWaiting;
+    platform::SetPumpHook([&] {
+      if (!captionWaiting.isEmpty()) return;
+      captionWaiting = Form().windowTitle();
+      way.press();
+    });
+    Form().OKBtnClick();
+    platform::SetPumpHook(nullptr);
+    EXPECT_EQ(captionWaiting, QStringLiteral("Eine andere Suche schreibt gerade ihre Ergebnisseiten. Bitte warten …"))
+        << way.name;
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("Quarry-HTML - Suche")) << way.name;
+    EXPECT_TRUE(Form().isVisible()) << way.name;
+    EXPECT_EQ(Page(), "die Seite der anderen Suche") << way.name;
+    EXPECT_TRUE(BoxTexts().empty()) << way.name;
+    EXPECT_TRUE(Button("OKBtn")->isEnabled()) << way.name;
+  }
 
   other.reset();
   Form().OKBtnClick();
@@ -324,10 +338,15 @@
 }
 
 TEST_F(LocalSearch, CancelClosesTheWindowWhenNoSearchRuns) {
-  Form().show();
-  QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_EQ(Form().result(), QDialog::Rejected);
+  for (const CancelWay& way : CancelWays()) {
+    // As an earlier search leaves it; a new dialog's result is Rejected already.
+    Form().setResult(QDialog::Accepted);
+    Form().show();
+    ASSERT_TRUE(Form().isVisible()) << way.name;
+    way.press();
+    EXPECT_FALSE(Form().isVisible()) << way.name;
+    EXPECT_EQ(Form().result(), QDialog::Rejected) << way.name;
+  }
 }
 
 }  // namespace
